A client that answers OnGetValue can only give a single value. If it leaves an array, the report treats it as one value to convert to text and most likely prints nothing, so a list of names or notes has to be glued together by the client. Let the client answer with a one-dimensional array and have the variable print its elements in order, one per line. An array of one element should count as that element, keeping its kind, and an array without elements as an empty value. Answers that are not arrays must print as they do today.

FromVariant turns what the sink left into a mav::report::Value. It dereferences the variant, switches on plain kinds such as VT_EMPTY and VT_BOOL, and sends kinds without a case through ChangeType to VT_BSTR. When that conversion fails, the report gets an empty value. None of this looks inside an array, although Variant can carry one: its Type() includes the VT_ARRAY flag and AsArray() gives a SafeArray with bounds and elements.

Suppose a sink answers with a VT_BSTR array holding "Pump 1" and "Pump 2". Today the whole array goes to ChangeType, which probably reports DISP_E_TYPEMISMATCH because an array is not one text, and the variable becomes an empty value. The client gets no hint that its answer was dropped. With the new behaviour the same answer becomes the text "Pump 1", a line break, "Pump 2". An object that prints this variable then probably shows two lines, provided it is tall enough; the drawing of line breaks should still be checked in the preview and in the spreadsheet export.

The array test belongs in FromVariant, directly after Dereferenced() and before the switch. At that point references have been followed, so an array behind a reference is treated like one stored directly. Testing the VT_ARRAY flag is better than adding one case per element kind, because Type() combines the flag with the element type and a SafeArray may hold texts, 16- and 32-bit integers, reals or dates. RelayVariable needs no new code: its check for an empty answer compares Type() with VT_BSTR exactly, and an array of texts has a different type.

I join the elements into one text because a report Value holds only a single null, boolean, number, date or string. A list kind would have to be added to the report library and to everything that prints a Value, which is far too much for this need. Each element should be converted exactly as a lone value of an unlisted kind is, so I move the ChangeType call into a small helper, and both the fallback and the joining use it. The helper returns an optional, which lets the fallback keep its distinction between a converted text and an empty value.

An array of one element deserves separate treatment. If it were turned into text like longer arrays, an answer holding only the double 1.5 would lose its numeric kind, and the display format of the object could not apply to it. Passing the element through FromVariant again gives a double of 1.5, the same as a plain VT_R8 answer. With two or more numbers the result has to be text, so a number format cannot apply to the separate lines; that is the price of putting them in one variable.

The other edges follow from the bounds. An array may start at any index, so I count from LowBound() over Count() elements instead of assuming zero. An array without elements gives an empty value, just as an empty variant does. If an element did not convert, it would leave a blank line, so the lines after it keep their places. An empty string inside an array is also a line like any other. An array of one empty string therefore replaces the template's value with an empty text, while a plain empty string still leaves that value alone. The comment above RelayVariable should say this, since the two answers look alike.

Tests should connect a sink and look at the prepared text of a variable. Useful answers are two texts in an array with low bound 1, a single double under a number format, an array without elements, and an array of one empty string over a variable that has a template value. A plain text, a plain empty string and an empty variant should be checked beside them, because their results must not move.

No interface changes. A client that already leaves an array will notice that its variable prints the elements, where it most likely printed nothing before. Since an empty print is hardly something a client relies on, I consider that safe.

@@ -9,6 +9,7 @@
 #include "report_object.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "archive/no_periodic_view_read.h"
 #include "archive/periodic_view_read.h"
@@ -24,11 +25,37 @@
 // array as well.
 enum Kind { kPeriodicAnalog, kPeriodicCounter, kEvent, kNoPeriodicAnalog, kNoPeriodicCounter, kLogBookOG };
 
+// The text of a value; nullopt when it does not convert.
+std::optional<QString> VariantText(const Variant& from) {
+  Variant text;
+  if (from.ChangeType(VT_BSTR, text) != S_OK) return std::nullopt;
+  return text.AsBstr();
+}
+
+// The elements as one text, a line for each in index order. An element that does not convert
+// leaves its line blank, so the lines after it keep their places.
+QString ArrayLines(const SafeArray& elements) {
+  QStringList lines;
+  const int32_t count = elements.Count();
+  // The low bound is the client's choice, so indexes are counted from it and not from 0.
+  for (int32_t i = 0; i < count; ++i)
+    lines.append(VariantText(elements.Get(elements.LowBound() + i)).value_or(QString()));
+  return lines.join(QStringLiteral("\n"));
+}
+
 // A value a sink left, as the report takes it.
 mav::report::Value FromVariant(const Variant& from) {
   using mav::report::Value;
-  // Takes the value behind a by-reference variant, so the switch sees plain types.
+  // Takes the value behind a by-reference variant, so the code below sees arrays and plain types.
   const Variant v = from.Dereferenced();
+  // The type of an array is the flag together with the element type, hence the test of the flag.
+  if ((v.Type() & VT_ARRAY) != 0) {
+    const SafeArray& elements = v.AsArray();
+    if (elements.Count() < 1) return {};
+    // A single element keeps its kind, so a number or a date still follows the display format.
+    if (elements.Count() == 1) return FromVariant(elements.Get(elements.LowBound()));
+    return Value::String(ArrayLines(elements));
+  }
   switch (v.Type()) {
     case VT_EMPTY: return {};
     case VT_BOOL: return Value::Bool(v.AsBool());
@@ -43,8 +70,7 @@
   }
   // Types without a case of their own go to the report as text; if the conversion fails, the
   // report gets an empty value.
-  Variant text;
-  if (v.ChangeType(VT_BSTR, text) == S_OK) return Value::String(text.AsBstr());
+  if (const auto text = VariantText(v)) return Value::String(*text);
   return {};
 }
 
@@ -95,8 +121,10 @@
 TmavArcCustomReportImpl::~TmavArcCustomReportImpl() = default;
 
 // The sink writes its answer into a local variant passed by reference. An empty string leaves
-// Value as the report supplied it; other answers replace it, and an empty variant turns it into an
-// empty value.
+// Value as the report supplied it; other answers replace it, and an empty variant or an array
+// without elements turns it into an empty value. A longer array becomes a text with one element
+// per line. An empty string inside an array is a line like any other, so an array of one empty
+// string does replace Value, with an empty text.
 void TmavArcCustomReportImpl::RelayVariable(const QString& Name, mav::report::Value& Value) {
   Variant answer;
   Raise(evOnGetValue, {Variant::Bstr(Name), Variant::ByRefVariant(&answer)});
